Three status texts still appear in English whatever language is selected: the one that follows a modem's identification to say it was found, "No modem found.", and "Modem is not a ". A German, French, Italian or Spanish user therefore reads English at the moment the program reports whether it found a modem, both in the log and in a port's caption. Please provide these three texts in the four other languages. They must still join correctly with the text before or after them, and the port caption should stay short. The English wording must not change.

Rows 34, 35 and 36 of MessageTable hold the same English literal in all five columns. The table has a column for each language and MessageText picks the cell by LanguageIndex, so the lookup itself does its job. The problem is only in the data: whichever column is chosen for these rows, the user gets " modem found.", "No modem found." or "Modem is not a ".

These are not obscure texts. The probe uses row 34 behind the modem's ATI3 response and row 35 alone as a port's caption, and the batch run reports row 35 followed by a diagnosis. So a user who has selected French sees an English caption on a port. The sentence that tells them whether the program found their modem is probably the one they most need to understand.

With LanguageIndex 3 and row 35, MessageText reads MessageTable[35][2], which today is "No modem found."; it becomes "Aucun modem trouvé.". With LanguageIndex 2 and row 34, a response of "ABC" gives "ABC modem found." today and will give "ABC Modem gefunden.". With LanguageIndex 1 the results are the same as before, because the English cells keep their words.

The edge spaces matter most here. The comment above the table says that callers join the texts without separators of their own, and row 34 is appended directly to the response. Each translation of row 34 therefore begins with one space, and each translation of row 36 ends with one. If a translator dropped the space, the identification and the next word would run together, and neither the compiler nor the lookup would notice. I want the comment above the table to state this as a rule for translations, because at present it only explains why the spaces are there.

Word order is the second constraint. In row 34 the identification comes first and the table cannot move it, so each wording has to read properly after a name: " Modem gefunden.", " modem trouvé.", " modem trovato." and " modem encontrado." all do. In row 36 something follows the text, so each version ends with an article: "kein", "un", "un" and "un". That article agrees with the word for modem, which fits because what follows is a kind of modem. A short comment at each of these rows will record the reason, since the bare literals do not show it.

Row 35 doubles as a port caption, so length counts as well. For Spanish I prefer "Modem no encontrado." to a fuller sentence such as "No se encontró ningún modem.", which has 28 characters. The four translations run from 19 to 21 characters against 15 in English. That is probably narrow enough for the caption, but the widest one, "Nessun modem trovato.", should be looked at in the window.

I considered replacing the joined pieces with whole sentences that contain a placeholder, which would give translators free word order. That would change what MessageText returns for these rows, and the callers that join the text with + would have to change too. The four languages do not need it for these sentences, so plain cells in the existing columns are enough. Spanish keeps "modem" without an accent, which is how the Spanish text of row 33 just above writes it.

One comment in MessageText becomes false with this work. It says that a bad language byte fails every lookup, even for rows 34 to 36, whose five columns hold the same words. The first half still holds, but the example does not, so I will say instead that no row falls back to the English text. The comment before the return names rows 17 and 36 for their edge spaces. Row 34 belongs there too, and since the spaces now matter in each translated column, I will mention that as well.

Encoding needs little care. The only accented letter in the new texts is the "é" in the French "trouvé", which the Windows-1252 set contains, as the catalogue requires. The return statement decodes the literal with QString::fromUtf8, so the two bytes of that letter arrive as one character. The Italian text uses "e'" with an apostrophe, matching the Italian text of row 33.

A test should pin down the three rows in all five languages with their exact words, including the space at the start of row 34 and at the end of row 36. It should also join row 34 to a sample response in one translated language, so that a lost space shows up as a wrong sentence. The catalogue test already compares MessageText with expected texts, so I still have to check whether it fixes the old English words for these cells. It also has to be checked that no code recognises a found or missing modem by comparing the caption with the English text; probably none does.

@@ -12,7 +12,9 @@
 
 // One row per status text, columns English, German, French, Italian, Spanish. Spaces at the
 // edges belong to the texts: callers join them with port numbers, identification texts and
-// result codes without separators of their own.
+// result codes without separators of their own. A translation therefore starts or ends with a
+// space wherever its English text does, and its wording has to fit the place where the other part
+// is joined.
 const char* const MessageTable[MessageRows][LanguageColumns] = {
     // 0
     {
@@ -289,28 +291,32 @@
         "El codigo del modem no esta presente en COMx.",
     },
     // 34
+    // Follows the modem's identification text, hence the leading space in each column.
     {
         " modem found.",
-        " modem found.",
-        " modem found.",
-        " modem found.",
-        " modem found.",
+        " Modem gefunden.",
+        " modem trouvé.",
+        " modem trovato.",
+        " modem encontrado.",
     },
     // 35
+    // Serves as a port's caption too, so each wording is kept short.
     {
         "No modem found.",
-        "No modem found.",
-        "No modem found.",
-        "No modem found.",
-        "No modem found.",
+        "Kein Modem gefunden.",
+        "Aucun modem trouvé.",
+        "Nessun modem trovato.",
+        "Modem no encontrado.",
     },
     // 36
+    // An identification text follows, so each column ends with an article and a space. The article
+    // agrees with the word for modem, since what follows is a kind of modem.
     {
         "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
-        "Modem is not a ",
+        "Das Modem ist kein ",
+        "Le modem n'est pas un ",
+        "Il modem non e' un ",
+        "El modem no es un ",
     },
 };
 
@@ -328,8 +334,8 @@
 // table. Both checks raise the same ERangeError with the same words, so a handler cannot tell from
 // the exception whether the language or the row was wrong.
 QString MessageText(int row) {
-  // Tested before the row, so a bad language byte fails every lookup, even for rows 34 to 36,
-  // whose five columns hold the same words. The lower bound matters because the index below is the
+  // Tested before the row, so a bad language byte fails every lookup: no row falls back to the
+  // English text. The lower bound matters because the index below is the
   // byte less 1, worked out as an int: 0 would give -1, not 255, and read the cell before the
   // row's first. The upper bound stops 6, which would give index 5, one past the last column and,
   // in memory, the English text of the following row.
@@ -344,7 +350,7 @@
   // COM". Decoding as UTF-8 is what keeps the accented letters whole: the "ü" in row 1 of that
   // column is two bytes in the literal and one character in the result, where a single-byte
   // decoding such as FromWindows1252 would show two wrong ones. Nothing is trimmed, so the leading
-  // space of row 17 and the trailing space of row 36 reach the caller, who relies on them when
-  // joining the text with another.
+  // spaces of rows 17 and 34 and the trailing space of row 36 reach the caller in each language;
+  // the caller relies on them when joining the text with another.
   return QString::fromUtf8(MessageTable[row][LanguageIndex - 1]);
 }
